Two places in the sound stress tests, waiting for a rendered left value and waiting for the final volume step to sound, each spell out the same wait with its own 20-second deadline. The two loops are written the opposite way round, so they are hard to compare and could drift apart. State that bounded wait once, keeping the limit and what each test checks.

WaitForLeft and the end of the slider-flood test do the same job: they poll atomics written by the audio thread, yield between polls, and give up after 20 seconds on steady_clock. WaitForLeft loops while the deadline is ahead and returns true as soon as its condition holds. The slider-flood test loops while its condition does not hold and the deadline is ahead, so its condition is negated and joined with the clock comparison in one expression. A reader has to invert that expression to learn what is being waited for, and a change to the limit has to be made twice.

I want one small function template that takes the condition as a callable, owns the deadline and the yield, and returns whether the condition held in time. It belongs above Renderer, because WaitForLeft is a member of that class while the slider-flood test runs its own audio thread lambda and has no Renderer to call. Moving that test onto Renderer would be the other way to share the wait. However, WaitForLeft compares the left value for exact equality, whereas this test accepts a difference of up to 1e-6f, so I leave its thread alone and share only the waiting.

The conditions themselves must keep their bounds. In WaitForLeft, if periods_ is 10 at the call, the condition needs periods_ above 11, so it can first hold at 12, and it also needs a uniform period with the exact value. That stays as it is. In the slider-flood test, the present loop goes on while periods is below from + 3 or the difference exceeds 1e-6f. The positive form is periods at or above from + 3 and a difference of at most 1e-6f. With from at 10 and expected at about 0.0005, a last value of 0.0006 keeps both forms waiting, and a last value equal to expected at period 13 ends both.

Two small differences are worth checking. The present loop in the slider-flood test evaluates its condition before it reads the clock, while the shared wait reads the clock first; with a 20-second limit this only matters if the thread is held up for that whole time. Also, a NaN in last ends the present loop once periods reaches from + 3, because NaN > 1e-6f is false, whereas the positive form waits for the deadline. The outcome of the test is the same either way, since EXPECT_NEAR fails on NaN.

The slider-flood test can ignore the returned bool. After a timeout it still has to set stop and join the audio thread, and EXPECT_NEAR then reports the value that was actually reached, which says more than a failed wait would. An ASSERT on the wait would be wrong there, because it would return from the test before audio.join() and destroy a joinable std::thread. No new test is needed: the existing checks already depend on both waits.

@@ -22,6 +22,17 @@
 using namespace sound;
 using soundtest::Format;
 
+// Polls until `done` holds, up to a generous limit (not a timing check). False if it never does.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 // The audio thread: renders periods until told to stop, and keeps what the last period held.
 class Renderer {
  public:
@@ -41,12 +52,9 @@
   // call holds `value` on the left in every frame. False if that never happens.
   bool WaitForLeft(float value) {
     const uint64_t from = periods_.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (periods_.load() > from + 1 && uniform_.load() && lastLeft_.load() == value) return true;
-      std::this_thread::yield();
-    }
-    return false;
+    return WaitUntil([&] {
+      return periods_.load() > from + 1 && uniform_.load() && lastLeft_.load() == value;
+    });
   }
 
  private:
@@ -238,11 +246,10 @@
   probe->SetVolume(-6000);
   const float expected = 0.5f * static_cast<float>(std::pow(10.0, -6000 / 2000.0));
   const uint64_t from = periods.load();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((periods.load() < from + 3 || std::fabs(last.load() - expected) > 1e-6f) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  // A timeout needs no check of its own: the level compared below is then the wrong one.
+  WaitUntil([&] {
+    return periods.load() >= from + 3 && std::fabs(last.load() - expected) <= 1e-6f;
+  });
   stop.store(true);
   audio.join();
   EXPECT_NEAR(last.load(), expected, 1e-6f);
